When a control is cut by its panel, the report names only the panel, and when a button lies off the screen it gives only the button's position. Neither line says which edge is passed or by how much, so whoever reads a failing fit test has to measure the window again. Both messages should also state the edges passed and the distance in pixels.

`cortadoPor` moves the control's rectangle `r` into the coordinates of each panel and stops at the first one whose `rect()` does not contain it. At that point it knows both rectangles, yet it returns only `nombre(p)`. The screen check for buttons does the same: it has `r` and `pantalla` in hand but prints only `r.x()` and `r.y()`. A one-pixel rounding fault and a control that is half hidden therefore read alike, although they call for different repairs.

Take a button 100 px wide at x 250 in a panel 300 px wide and named `panel`, with enough height. It covers 250 to 349 while the panel ends at 299, and today the function returns `panel`. With the change it returns `panel (50 px past the right edge)`. For the screen, take a button 90 px wide that starts at 750,100 on a screen 800 px wide. It covers 750 to 839, and its message now ends at `750,100`; it will go on with ` (40 px past the right edge)`.

Both places need the same arithmetic on two rectangles in the same coordinates, so I put it in one helper, `excedente`, which returns the tail of a message. Printing both rectangles in full would also hold the information, but the reader would have to subtract, and `QRect::right()` is the last pixel inside, which invites errors of one. I keep the present wording at the front and append the measure, so a search for the old beginning of a line still finds it. The conditions that decide whether something is a fault are untouched, so the same faults are reported as before. The one use I know of loops over the lines that `Recortes` returns; whether anything compares a whole line with a fixed text still has to be checked.

A rectangle can pass several edges at once, so the helper lists each with its own distance, in the order left, top, right, bottom. There is also a case where no edge is passed: `QRect::contains` answers false for a 0x0 rectangle wherever it lies, so a control squeezed to nothing by its layout counts as cut even in the middle of its panel. An empty pair of brackets would be puzzling there, so the helper gives the size instead, ` (0x0 in size)`, which points at the real cause. The empty string that `cortadoPor` returns when nothing is passed stays as it is, since its caller presumably reads that as "not cut".

A test should pin down the right-edge example above, a control that passes the left and top edges together, and a 0x0 control well inside its panel. For the screen, a button that ends exactly on the last pixel should give no line, and one that starts a pixel further right should say 1 px. The comment above `cortadoPor` also has to mention the distance, because the function no longer returns just a panel's name.

@@ -100,7 +100,25 @@
     return qobject_cast<const QScrollBar*>(w) != nullptr;
 }
 
-// The first panel the control sticks out of, up to the window or a scrolling content.
+// Tells how far `r` goes past each edge of `limite`, both in the same coordinates, as the tail of a
+// message: " (50 px past the right edge, 3 px past the bottom edge)". QRect::contains is false for
+// a 0x0 rectangle even when it passes no edge; its size is given then.
+QString excedente(const QRect& r, const QRect& limite)
+{
+    QStringList bordes;
+    const auto anotar = [&bordes](int px, const QString& borde) {
+        if (px > 0) bordes << QStringLiteral("%1 px past the %2 edge").arg(px).arg(borde);
+    };
+    anotar(limite.left() - r.left(), QStringLiteral("left"));
+    anotar(limite.top() - r.top(), QStringLiteral("top"));
+    anotar(r.right() - limite.right(), QStringLiteral("right"));
+    anotar(r.bottom() - limite.bottom(), QStringLiteral("bottom"));
+    if (bordes.isEmpty()) bordes << QStringLiteral("%1x%2 in size").arg(r.width()).arg(r.height());
+    return QStringLiteral(" (") + bordes.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The first panel the control sticks out of, up to the window or a scrolling content, and by how
+// much. Empty when no panel cuts it.
 QString cortadoPor(const QWidget* w, const QWidget* ventana)
 {
     // Starts in the control's own coordinates and is moved by one child position per level, so it
@@ -114,7 +132,7 @@
         if (const auto* area = qobject_cast<const QAbstractScrollArea*>(p->parentWidget()); area && area->viewport() == p)
             break;
         r.translate(hijo->pos());
-        if (!p->rect().contains(r)) return nombre(p);
+        if (!p->rect().contains(r)) return nombre(p) + excedente(r, p->rect());
         if (p == ventana) break;
     }
     return {};
@@ -315,7 +333,9 @@
             // the screen. With the client at 100,80, a button 90 px wide at x 650 covers 750 to
             // 839, past the edge of a screen 800 px wide.
             const QRect r(cliente.topLeft() + w->mapTo(ventana, QPoint(0, 0)), w->size());
-            if (!pantalla.contains(r)) f << nombre(w) + QStringLiteral(": off the screen at %1,%2").arg(r.x()).arg(r.y());
+            if (!pantalla.contains(r))
+                f << nombre(w) + QStringLiteral(": off the screen at %1,%2").arg(r.x()).arg(r.y()) +
+                         excedente(r, pantalla);
         }
     }
     return f;
